What the Tool Crib knows about a tool type is scattered. The type's name, its tree group and its picture sit in three separate lists that have to keep the same order, the number of types is written as a bare 4 wherever the tree or the fields need it, and the geometry rules are branches inside the code that reads the fields. Changing or adding a type means finding all of these by hand, and a slip mislabels stored tools. Describe each type's names, picture and geometry rule in one place, and let the build fail when that description no longer fits the tree's rows. Users must see no difference.

A tool's type is stored as a number, and that number is a position in `kTypeNames`. `kGroupNames` and `kToolImageIds` repeat the same order, and the comment above the lists warns that reordering one of them alone mislabels existing tools. Nothing but that comment guards the order, so the program compiles just as well after a wrong change.

The number of types is repeated too. `FillTree` runs two loops up to a literal 4 and tests `type < 4` when it picks a tool's parent row, and `ShowTool` tests `tool.m_ToolType < 4` before it sets `m_TypeIndex`. A fifth entry in the name lists would appear in the type box but get no group, and its tools would hang directly under Metric or Standard as if their type were unknown.

The geometry rules are the third part. When the fields are read, one branch handles `kVBit`, and everything else falls into an `else` that computes the flat for a mill and then overwrites it when the type is `kSlitSaw`. To know what happens to a slit saw, one has to read the mill's rule first and then notice that its result is discarded.

I want one table, `kToolTypes`, with a row per type that holds the name, the group name, the picture's resource id and a function for the geometry rule. Position stays the stored number, because saved tool tables rest on it. The three lists go away, so their orders can no longer drift apart.

Another option is to keep the lists and only replace the 4 with a named count. That mends the loops but leaves three orders to keep in step and the rules in their branches. A class hierarchy with one class per cutter would be the opposite extreme: the types differ in two strings, an id and a few assignments, so a plain struct with a function pointer is enough.

The rules need something to work on. They touch the taper, flute length, bottom flat and corner radius and read the diameter, so I put these five numbers into a small `CutterShape`. The rule functions can then be free functions in this file, and the class declaration does not have to change. The reading code fills the shape from the members, calls the rule and copies the four changeable values back.

The clamp of the corner radius stays where it is, before the rule, since it applies to all types alike. The comment's example still holds: a radius of 5 on a diameter of 6 becomes 3, and the mill's rule then computes 6 - 2 * 3, a bottom flat of 0.

Take a V bit with diameter 6, taper 30 and bottom flat 1. Today the branch clears the corner radius, computes a flute length of 5.196 and takes off 0.866, which leaves 4.330. `ShapeVBit` uses the same expressions in the same order, so the result is the same to the last bit. At a taper of exactly 80 the test `taper < 80` fails in both forms, so the taper becomes 0 and the typed flute length stays.

Take a slit saw with diameter 50, corner radius 2 and taper 5. Today the flat is first set to 46, then to `r`, which is half the diameter, so it ends at 25 with taper and corner radius at 0. `ShapeSlitSaw` gives 25, 0 and 0 directly. The flute length is left alone in both cases.

A type outside the table needs care. `ShowTool` turns such a type into -1, and the present `else` branch gives -1 the mill's rule, so a diameter of 6 with a corner radius of 1 gets a flat of 4. Indexing the table with -1 would be an error, so `FindToolType` returns null for any number out of range, and the reading code then falls back to `ShapeMill`. The same lookup replaces the range tests in `FillTree` and `ShowTool`, which keeps tools of unknown type directly under their unit row.

The slit saw has no picture today: there are three ids for four types, and the comment in `FillTree` says that such a type gets an empty one. I give it an `imageId` of 0 and skip zero when filling `m_ToolImages`, so the same three pictures are added in the same order. Because the type itself serves as picture index, a type without a picture has to stand after those that have one, and the table's comment says so. The 3 passed to `Create` is only the initial room of a list that grows by one, so I leave it.

The tree's row constants `kBlankRow`, `kStandardRow` and `kGroupRows` belong to the class and assume four types between the unit rows. I cannot derive them from the table here, but I can check them. A `static_assert` compares them with the number of table rows, so a fifth type stops the build until the row numbers are adapted, instead of writing a handle over the blank row's entry or past the end of `m_hGroups`. A second one checks that `kVBit` and `kSlitSaw` still select the rules meant for them, since dispatch now goes by position rather than by these names.

`kUnitNames` stays a plain list. A feed unit has a name and nothing else, so there is no second list that it could fall out of step with, and mixing units into this work would serve another purpose.

The program's tests already call `FillTree` and `ReadFieldsIntoTool` directly, and both keep their signatures and results. Worth pinning down are the flat of 25 for the slit saw of diameter 50, the 4.330 for the V bit, the dropped taper at 80, and the mill's rule for a type index of -1. For the tree, a test should check that an inch V bit sits under `m_hGroups[9]` and that a tool of type 7 sits directly under its unit row.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "main/app/AppGlobals.h"
 #include "main/app/TessarinMentriDoc.h"
@@ -60,15 +61,73 @@
 
 namespace {
 
-// The position in this list is the number stored as a tool's type, and kGroupNames and the tree
-// pictures follow the same order. Reordering one of them alone would mislabel existing tools.
-const char* const kTypeNames[] = {"EndMill", "BallMill", "VBit", "SlitSaw"};
-const char* const kGroupNames[] = {"EndMills", "BallMills", "VBits", "SlitSaws"};
+// The numbers of a cutter that the geometry rule of its type reads and corrects.
+struct CutterShape {
+    double diameter, taper, fluteLength, bottomFlat, cornerRadius;
+};
+
+// The typed flat is replaced by what the corners leave over: diameter 6 with radius 1 gives 4.
+void ShapeMill(CutterShape& s)
+{
+    s.bottomFlat = s.diameter - 2 * s.cornerRadius;
+}
+
+// The taper is measured from the axis, so the cone's length follows from it and the typed flute
+// length is replaced. Diameter 6 at 30 degrees gives 5.196; a bottom flat of 1 cuts off 0.866 of
+// the tip and leaves 4.330.
+void ShapeVBit(CutterShape& s)
+{
+    s.cornerRadius = 0;
+    if (s.taper > 0 && s.taper < 80) {
+        const double t = std::tan(DegreesToRadians(s.taper));
+        s.fluteLength = s.diameter / t * 0.5;
+        if (s.bottomFlat > 0) s.fluteLength -= s.bottomFlat * 0.5 / t;
+    } else {
+        // Outside 0 to 80 degrees the taper is dropped and the typed flute length stays.
+        s.taper = 0;
+    }
+}
+
+void ShapeSlitSaw(CutterShape& s)
+{
+    s.bottomFlat = s.diameter / 2;
+    s.taper = 0;
+    s.cornerRadius = 0;
+}
+
+struct ToolTypeInfo {
+    const char* name;       // in the type box
+    const char* groupName;  // the type's row in the tree
+    UINT imageId;           // the picture in the tree, 0 for none
+    void (*shape)(CutterShape&);
+};
+
+// The position in this table is the number stored as a tool's type, so reordering it would
+// mislabel existing tools. It is the picture index too: types without a picture come last.
+constexpr ToolTypeInfo kToolTypes[] = {
+    {"EndMill", "EndMills", 360, ShapeMill},
+    {"BallMill", "BallMills", 361, ShapeMill},
+    {"VBit", "VBits", 362, ShapeVBit},
+    {"SlitSaw", "SlitSaws", 0, ShapeSlitSaw},
+};
+constexpr int kToolTypeCount = static_cast<int>(std::size(kToolTypes));
+static_assert(CToolBox::kMetricRow + 1 + kToolTypeCount == CToolBox::kBlankRow &&
+                  CToolBox::kStandardRow + 1 + kToolTypeCount == CToolBox::kGroupRows,
+              "the tree's group rows need one row per tool type");
+static_assert(kToolTypes[tessarin::kVBit].shape == ShapeVBit &&
+                  kToolTypes[tessarin::kSlitSaw].shape == ShapeSlitSaw,
+              "the table has to follow the stored type numbers");
+
+// Null for a number that is no known type.
+const ToolTypeInfo* FindToolType(int type)
+{
+    return type >= 0 && type < kToolTypeCount ? &kToolTypes[type] : nullptr;
+}
+
 // The position is likewise the number stored as a tool's feed units.
 const char* const kUnitNames[] = {"mm/sec", "mm/min", "in/min"};
 
-// The tools' pictures in the tree, by tool type; the list's transparent colour is red.
-const UINT kToolImageIds[] = {360, 361, 362};
+// Width and height of the tools' pictures in the tree; their transparent colour is red.
 constexpr int kToolImageSize = 32;
 
 }  // namespace
@@ -204,7 +263,7 @@
     CDialog::OnInitDialog();
     auto* type = static_cast<CComboBox*>(GetDlgItem(kType));
     type->ResetContent();
-    for (const char* name : kTypeNames) type->AddString(name);
+    for (const ToolTypeInfo& info : kToolTypes) type->AddString(info.name);
     auto* units = static_cast<CComboBox*>(GetDlgItem(kUnits));
     units->ResetContent();
     for (const char* name : kUnitNames) units->AddString(name);
@@ -238,7 +297,8 @@
     // Pictures are added in order of tool type, because FillTree uses the type itself as the
     // picture index.
     m_ToolImages.Create(kToolImageSize, kToolImageSize, 0, 3, 1);
-    for (UINT id : kToolImageIds) m_ToolImages.Add(id, RGB(255, 0, 0));
+    for (const ToolTypeInfo& info : kToolTypes)
+        if (info.imageId != 0) m_ToolImages.Add(info.imageId, RGB(255, 0, 0));
     // Rows as tall as the pictures, as a tree with an image list has them.
     m_Tree.SetItemHeight(
         static_cast<SHORT>(std::max(m_Tree.GetItemHeight(), m_ToolImages.Height())));
@@ -294,11 +354,12 @@
     };
     m_hRoot = group("Tools", TVI_ROOT);
     m_hGroups[kMetricRow] = group("Metric", m_hRoot);
-    for (int t = 0; t < 4; ++t) m_hGroups[kMetricRow + 1 + t] = group(kGroupNames[t], m_hGroups[0]);
+    for (int t = 0; t < kToolTypeCount; ++t)
+        m_hGroups[kMetricRow + 1 + t] = group(kToolTypes[t].groupName, m_hGroups[kMetricRow]);
     m_hGroups[kBlankRow] = group(" ", m_hRoot);
     m_hGroups[kStandardRow] = group("Standard", m_hRoot);
-    for (int t = 0; t < 4; ++t)
-        m_hGroups[kStandardRow + 1 + t] = group(kGroupNames[t], m_hGroups[kStandardRow]);
+    for (int t = 0; t < kToolTypeCount; ++t)
+        m_hGroups[kStandardRow + 1 + t] = group(kToolTypes[t].groupName, m_hGroups[kStandardRow]);
     m_Tree.SetItemColor(m_hRoot, RGB(0, 0, 0));
     m_Tree.EnsureVisible(m_hRoot);
 
@@ -307,10 +368,10 @@
         const CTool& tool = g_ToolTable[i];
         const int unit = tool.m_bMetric ? kMetricRow : kStandardRow;
         const int type = tool.m_ToolType;
-        // The four type groups follow directly after their unit row. An inch V bit has unit 6 and
+        // The type groups follow directly after their unit row. An inch V bit has unit 6 and
         // type 2, so it goes under m_hGroups[9]. An unknown type hangs directly under Metric or
         // Standard.
-        HTREEITEM parent = type >= 0 && type < 4 ? m_hGroups[unit + 1 + type] : m_hGroups[unit];
+        HTREEITEM parent = FindToolType(type) ? m_hGroups[unit + 1 + type] : m_hGroups[unit];
         HTREEITEM h = m_Tree.InsertItem(tool.m_Name, parent);
         m_Tree.SetItemData(h, static_cast<DWORD_PTR>(i));
         // A type the list has no picture for gets an empty one.
@@ -373,7 +434,7 @@
     m_bMetric = tool.m_bMetric;
     m_DepthPerPass = tool.m_DepthPerPass;
     // An unknown type becomes -1, which leaves the combo box without a selection.
-    m_TypeIndex = tool.m_ToolType >= 0 && tool.m_ToolType < 4 ? tool.m_ToolType : -1;
+    m_TypeIndex = FindToolType(tool.m_ToolType) ? tool.m_ToolType : -1;
     m_ToolNumber = tool.m_ToolNumber;
     m_StepOver = tool.m_StepOver;
     // Without a diameter there is no percentage to give: the edit keeps what it shows.
@@ -403,29 +464,14 @@
     // A corner cannot be rounder than the cutter: radius 5 on a diameter of 6 becomes 3, which
     // then leaves a bottom flat of 0.
     if (m_CornerRadius > r) m_CornerRadius = r;
-    if (type == tessarin::kVBit) {
-        m_CornerRadius = 0;
-        // The taper is measured from the axis, so the cone's length follows from it and the typed
-        // flute length is replaced. Diameter 6 at 30 degrees gives 5.196; a bottom flat of 1 cuts
-        // off 0.866 of the tip and leaves 4.330.
-        if (m_Taper > 0 && m_Taper < 80) {
-            const double t = std::tan(DegreesToRadians(m_Taper));
-            m_FluteLength = m_Diameter / t * 0.5;
-            if (m_BottomFlat > 0) m_FluteLength -= m_BottomFlat * 0.5 / t;
-        } else {
-            // Outside 0 to 80 degrees the taper is dropped and the typed flute length stays.
-            m_Taper = 0;
-        }
-    } else {
-        // The typed flat is replaced by what the corners leave over: diameter 6 with radius 1
-        // gives 4.
-        m_BottomFlat = m_Diameter - 2 * m_CornerRadius;
-        if (type == tessarin::kSlitSaw) {
-            m_BottomFlat = r;
-            m_Taper = 0;
-            m_CornerRadius = 0;
-        }
-    }
+    CutterShape shape{m_Diameter, m_Taper, m_FluteLength, m_BottomFlat, m_CornerRadius};
+    // Without a known type the numbers follow the rule of the mills.
+    const ToolTypeInfo* info = FindToolType(type);
+    (info ? info->shape : ShapeMill)(shape);
+    m_Taper = shape.taper;
+    m_FluteLength = shape.fluteLength;
+    m_BottomFlat = shape.bottomFlat;
+    m_CornerRadius = shape.cornerRadius;
     // A step wider than the cutter leaves ridges standing between the passes.
     if (m_Diameter > 0 && m_StepOver > m_Diameter) {
         // Both numbers change together so that the two edits agree: a step of 8 on a diameter of 6
